Several benchmarks in the .xlsx suite misreport a step that fails. The peak-memory runs publish peak_MiB and growth_MiB even when the peak could not be reset or the kernel does not report a needed size, so the figures look valid but are wrong. A read that returns the wrong number of rows is skipped with an empty message, an exception while orcus loads a file is not caught, and reasons for failed writes are dropped. Such a failure should end its own benchmark with a message saying what went wrong. Successful runs should keep their counters.

The purpose of these benchmarks is to put our reader and writer next to an anchor in the same run, so a figure that is printed must be one that was measured. The present code checks most results, but in several places a failed step either turns into a plausible number or loses its explanation. I treat these as one problem: what the harness reports when a step does not succeed.

The worst case is PeakMemory. It opens /proc/self/clear_refs, writes "5" and lets the stream go out of scope without looking at its state. If the file cannot be opened, or the kernel rejects the value, VmHWM keeps the peak of whatever ran earlier in the process. The function then reads VmRSS, performs the write and reports the old peak as if this write had caused it.

Some example sizes show the effect. Suppose an earlier benchmark peaked at 400 MiB, the resident size before the write is 60 MiB, and the write itself only reaches 70 MiB. With a failed reset, the present lines report peak_MiB as 400 and growth_MiB as 340, where the true values are 70 and 10. With the new lines the benchmark is skipped with "the peak resident size could not be reset". With a working reset the counters are 70 and 10 both before and after the change.

The second hole in the same function is the −1 that StatusMiB returns for a missing field. Nothing tests for it, so it flows straight into the arithmetic. If VmRSS is missing and the peak is 70, growth_MiB becomes 71; if both fields are missing, peak_MiB is −1 and growth_MiB is 0, which reads like an excellent result. I keep −1 as the marker, since no real size is negative, and check both readings before any counter is set.

For the reset, the moment at which the stream is checked matters. An ofstream buffers the single character, so testing it right after the insertion would only catch a failure to open the file. The kernel's answer to the write arrives when the buffer is flushed. I therefore close the stream explicitly inside a small function, ResetPeak, and return whether it has failed after that. A failed open also leaves the fail bit set, so one test covers both cases. The stream is still closed before VmRSS is read, which is what the present inner scope ensures.

VmHWM is currently read twice, once for each counter. Since I need the value in a variable to check it, I read it once and derive both counters from it. The present comment says the second reading can only be higher, so growth_MiB may now be very slightly smaller than before. In return, the two counters describe the same peak, and their difference is exactly the resident size before the write.

In ReadOurs, one condition combines a failed ReadSheet with a wrong row count, and both paths pass error to SkipWithError. ReadSheet fills error when it answers false, but a read that succeeds with too few rows has nothing to say there. If the sheet comes back with 99,998 rows, the present lines skip the run with an empty string. I split the condition, so a failed read keeps its own message unchanged and the count mismatch says "the sheet has 99998 rows instead of 100000". The row check itself stays as strict as it is.

The reading benchmarks depend on two generated workbooks, and the reason a workbook is missing is lost early. InlineFile receives an error from WriteOurs and then returns only an empty path; SharedFile gets just a bool from WriteBare. Both readers can then only say that the workbook could not be generated. The static in each function runs its lambda once, so the reason has to be kept together with the result, otherwise a later benchmark that uses the same file has no access to it. A small struct, GeneratedFile, holding a path and an error does this, and an empty path still means failure.

WriteBare has to supply a reason as well. It currently compares the result of workbook_close with LXW_NO_ERROR and throws the code away. I give it a QString& error parameter, matching the shape of WriteOurs, and fill it from lxw_strerror when closing fails. A null workbook has no error code, so that branch sets a fixed text. I considered returning lxw_error instead, but the null case does not map onto a code there, and the peak-memory lambdas would then have to treat the two writers differently.

ReadOrcus differs because the call to loader.read_file has no return value that the code examines, and orcus probably signals a file it cannot open or parse by throwing. An exception that leaves a benchmark function is not turned into a skipped result, so it would most likely end the whole program and cost the results of every benchmark still to come. I catch std::exception around that single call and skip with its text. An exception of an unrelated type would still propagate, which I accept, because there would be no message to show for it.

I do not add a row check to the orcus side. The document model's means of counting rows would need to be confirmed first, and the question there is what the anchor loads, not how a failure is reported. The try block encloses only the load, so the construction of the document, the factory and the loader remains as it is. Entering a try block that does not throw costs nothing measurable next to loading a workbook of this size.

Several places now combine a short description with a reason, so I add SkipWithReason, which joins the two with a colon and passes the result to SkipWithError. The existing wordings, "the workbook could not be generated", "libxlsxwriter failed" and "the write failed", stay as the first part, so anyone who searches the output for them still finds them. The messages from our writer are Chinese; toStdString gives UTF-8, the same conversion the file already uses for such errors.

PeakMemory's callback has to carry the reason too, so both lambdas now take the row count and a QString&. Ours no longer declares a local error that nobody reads, and the anchor's passes the reference on to WriteBare. The file names, the row counts and the constant-memory flag stay the same. If a write fails, the function returns before it looks at the peak, so the user sees the write's own reason and not a remark about memory.

These paths are best tested by provoking each failure. Running the peak-memory benchmarks where clear_refs cannot be written should give a skipped result without peak_MiB or growth_MiB. An unwritable temporary folder should make the generated-file benchmarks name the writer's reason, and a workbook damaged before ReadOrcus loads it should skip that benchmark and let the following ones run, provided orcus does throw for it. A normal run should finish with the same set of benchmarks and counter names as today.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #include <xlsxwriter.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -172,15 +173,18 @@
 }
 
 // The same cells straight into libxlsxwriter: what our writer adds is measured against this.
-bool WriteBare(const std::string& path, int rows, bool constantMemory)
+// Like WriteOurs, a failure answers false with the reason in error.
+bool WriteBare(const std::string& path, int rows, bool constantMemory, QString& error)
 {
     const Values& v = TheValues();
     lxw_workbook_options options {};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-    // A null workbook means the file could not be created; reporting false lets callers skip.
-    if (!workbook)
+    // A null workbook comes without an error code; reporting false lets callers skip.
+    if (!workbook) {
+        error = QStringLiteral("the workbook could not be created");
         return false;
+    }
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "yyyy-mm-dd");
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
@@ -210,47 +214,75 @@
         worksheet_write_string(sheet, r, 13, v.addressesUtf8[(k * 31) % v.addresses.size()].c_str(), nullptr);
     }
     // Closing is what writes and packages the file, so its result is the write's result.
-    return workbook_close(workbook) == LXW_NO_ERROR;
-}
+    const lxw_error result = workbook_close(workbook);
+    if (result != LXW_NO_ERROR) {
+        error = QString::fromUtf8(lxw_strerror(result));
+        return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with what failed and the reason given for it.
+void SkipWithReason(benchmark::State& state, const std::string& what, const QString& reason)
+{
+    state.SkipWithError((what + ": " + reason.toStdString()).c_str());
+}
+
+// A workbook for the reading benchmarks: its path, or an empty path and the reason it could not
+// be written. Kept together because a file is generated once but read by several benchmarks.
+struct GeneratedFile
+{
+    QString path;
+    QString error;
+};
 
 // The register as our writer makes it (inline strings), generated once.
-const QString& InlineFile()
-{
-    // The static lambda runs once; on failure it stores an empty path, which ReadOurs and
-    // ReadOrcus turn into a skipped benchmark.
-    static const QString path = [] {
-        const QString file = Folder().filePath(QStringLiteral("inline.xlsx"));
-        QString error;
-        return WriteOurs(file, kRows, error) ? file : QString();
+const GeneratedFile& InlineFile()
+{
+    // The static lambda runs once; on failure it stores an empty path and the reason, which
+    // ReadOurs and ReadOrcus turn into a skipped benchmark.
+    static const GeneratedFile generated = [] {
+        GeneratedFile file {Folder().filePath(QStringLiteral("inline.xlsx")), {}};
+        if (!WriteOurs(file.path, kRows, file.error))
+            file.path.clear();
+        return file;
     }();
-    return path;
+    return generated;
 }
 
 // The same register with a shared string table, as Excel writes it.
-const QString& SharedFile()
-{
-    static const QString path = [] {
-        const QString file = Folder().filePath(QStringLiteral("shared.xlsx"));
+const GeneratedFile& SharedFile()
+{
+    static const GeneratedFile generated = [] {
+        GeneratedFile file {Folder().filePath(QStringLiteral("shared.xlsx")), {}};
         // Written with the shared string table, unlike InlineFile, so both readers are also
         // measured on the layout other producers use.
-        return WriteBare(file.toStdString(), kRows, false) ? file : QString();
+        if (!WriteBare(file.path.toStdString(), kRows, false, file.error))
+            file.path.clear();
+        return file;
     }();
-    return path;
-}
-
-void ReadOurs(benchmark::State& state, const QString& path)
-{
-    if (path.isEmpty()) {
-        state.SkipWithError("the workbook could not be generated");
+    return generated;
+}
+
+void ReadOurs(benchmark::State& state, const GeneratedFile& generated)
+{
+    if (generated.path.isEmpty()) {
+        SkipWithReason(state, "the workbook could not be generated", generated.error);
         return;
     }
     for (auto _ : state) {
         Workbook::Sheet sheet;
         QString error;
+        if (!Workbook::ReadSheet(generated.path, QStringLiteral("Sheet1"), sheet, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         // A wrong row count also fails the run, so a reader that silently drops rows cannot report
-        // a faster time.
-        if (!Workbook::ReadSheet(path, QStringLiteral("Sheet1"), sheet, error) || sheet.rows.size() != kRows) {
-            state.SkipWithError(error.toStdString().c_str());
+        // a faster time. The read itself succeeded, so error is empty and the counts are the message.
+        if (sheet.rows.size() != kRows) {
+            const std::string message = "the sheet has " + std::to_string(sheet.rows.size()) + " rows instead of "
+                                        + std::to_string(kRows);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(sheet);
@@ -272,13 +304,13 @@
 BENCHMARK(BM_XlsxReadOurs_SharedStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef LUMORA_BENCH_ORCUS_MODEL
-void ReadOrcus(benchmark::State& state, const QString& path)
-{
-    if (path.isEmpty()) {
-        state.SkipWithError("the workbook could not be generated");
+void ReadOrcus(benchmark::State& state, const GeneratedFile& generated)
+{
+    if (generated.path.isEmpty()) {
+        SkipWithReason(state, "the workbook could not be generated", generated.error);
         return;
     }
-    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string file = QFile::encodeName(generated.path).toStdString();
     for (auto _ : state) {
         // The document is sized to the full spreadsheet grid of 1048576 rows by 16384 columns so
         // that no cell of the file falls outside it.
@@ -286,8 +318,13 @@
         orcus::spreadsheet::import_factory factory(document);
         orcus::orcus_xlsx loader(&factory);
         // Loading fills the document model; the document is then kept alive through DoNotOptimize
-        // so the load is not discarded.
-        loader.read_file(file);
+        // so the load is not discarded. An exception ends this benchmark only, not the whole run.
+        try {
+            loader.read_file(file);
+        } catch (const std::exception& exception) {
+            SkipWithReason(state, "orcus could not read the workbook", QString::fromUtf8(exception.what()));
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -328,8 +365,9 @@
     const std::string path = QFile::encodeName(Folder().filePath(QStringLiteral("bare.xlsx"))).toStdString();
     TheValues();
     for (auto _ : state) {
-        if (!WriteBare(path, kRows, true)) {
-            state.SkipWithError("libxlsxwriter failed");
+        QString error;
+        if (!WriteBare(path, kRows, true, error)) {
+            SkipWithReason(state, "libxlsxwriter failed", error);
             return;
         }
     }
@@ -351,8 +389,20 @@
     return -1;
 }
 
-// The peak resident size during one write, above the resident size before it. Writing "5" to
-// clear_refs resets the peak to the current size, so earlier benchmarks do not count.
+// Writing "5" to clear_refs resets the peak to the current size, so earlier benchmarks do not
+// count. Answers false when the file cannot be opened or the kernel refuses the value.
+bool ResetPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The stream is buffered: only closing it hands the value to the kernel, so the result is
+    // known no earlier than here.
+    reset.close();
+    return !reset.fail();
+}
+
+// The peak resident size during one write, above the resident size before it. The write takes the
+// number of rows and a QString for the reason it failed.
 template <typename Write> void PeakMemory(benchmark::State& state, Write write)
 {
     TheValues();
@@ -360,31 +410,35 @@
         // Returns freed heap to the system first, so that memory left over from earlier benchmarks
         // does not lower the growth measured.
         malloc_trim(0);
-        {
-            // Scoped so the stream is closed, and the reset done, before the resident size is
-            // read.
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";
+        // Without the reset the peak would be that of an earlier benchmark, not of this write.
+        if (!ResetPeak()) {
+            state.SkipWithError("the peak resident size could not be reset");
+            return;
         }
         // Read after the reset, so the peak starts at this value and growth measures only what the
         // write adds.
         const double before = StatusMiB("VmRSS");
+        QString error;
         // The benchmark's argument is the number of rows to write.
-        if (!write(static_cast<int>(state.range(0)))) {
-            state.SkipWithError("the write failed");
-            return;
-        }
-        state.counters["peak_MiB"] = StatusMiB("VmHWM");
-        // VmHWM is read a second time here; it can only have risen since the line above, so growth
-        // is measured against the later peak.
-        state.counters["growth_MiB"] = StatusMiB("VmHWM") - before;
+        if (!write(static_cast<int>(state.range(0)), error)) {
+            SkipWithReason(state, "the write failed", error);
+            return;
+        }
+        // Read once, so that both counters describe the same peak.
+        const double peak = StatusMiB("VmHWM");
+        // A missing field reads as −1, which the subtraction below would turn into a likely size.
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("/proc/self/status does not report both VmRSS and VmHWM");
+            return;
+        }
+        state.counters["peak_MiB"] = peak;
+        state.counters["growth_MiB"] = peak - before;
     }
 }
 
 void BM_XlsxWriteOurs_PeakMemory(benchmark::State& state)
 {
-    PeakMemory(state, [](int rows) {
-        QString error;
+    PeakMemory(state, [](int rows, QString& error) {
         return WriteOurs(Folder().filePath(QStringLiteral("memory.xlsx")), rows, error);
     });
 }
@@ -393,9 +447,9 @@
 
 void BM_XlsxWriteAnchorLibxlsxwriterConstantMemory_PeakMemory(benchmark::State& state)
 {
-    PeakMemory(state, [](int rows) {
+    PeakMemory(state, [](int rows, QString& error) {
         return WriteBare(QFile::encodeName(Folder().filePath(QStringLiteral("memory-bare.xlsx"))).toStdString(), rows,
-                         true);
+                         true, error);
     });
 }
 // Same row counts as ours, so the two growth figures compare directly at 10,000 and 100,000 rows.
